The designer tests never right-align or top-align several selected items, so a mistake in either command would go unnoticed. Add coverage on the shipped bill template showing that both commands take their edge from the item picked first, since shops lay out printed bills with them.

The slot list has one test that names alignment, copyPasteDeleteAndAlign, and as far as I know its alignment part covers only the left edge and equal widths. DesignPage::align also takes Right and Top, and no slot is dedicated to them. Right deserves its own check because it cannot be done by copying the reference's x. Each item's new x depends on its own width as well as on the right edge of the reference.

The summary band of Bill.frf suits this well. The signature line is the reference, with x=0, y=16 and w=112, so its right edge is at 112 and its top is at 16. The deposit item is 75 wide and the unpaid item is 68 wide. A correct right alignment therefore puts them at x=37 and x=44, while their y stays 7. If the code copied the left edge by mistake, both would land at x=0. Today no test would notice that, but the box comparisons in the new test fail on it. Because the two widths differ, a shift computed once and applied to both items is also likely to be caught.

I put this in a separate slot instead of extending copyPasteDeleteAndAlign. That test already covers the clipboard, deletion and undo, and equal widths would hide the case I want: once both items are 112 wide, right alignment gives x=0 again. A fresh copy of the template keeps the widths distinct. I click the signature line first and then add the other two with setSelected, so the picking order is explicit.

After the right alignment I compare the boxes of the items on the page. After the top alignment I compare the template text through changedLines. That second check pins y=16 for both items, shows that the earlier x values survive, and proves that the signature line and the rest of the template are untouched. I leave out Bottom and VCenter, because all three items are 7 high and those modes would give the same y as Top here.

@@ -131,6 +131,7 @@
     void bandPanelWritesSettings_data();
     void bandPanelWritesSettings();
     void copyPasteDeleteAndAlign();
+    void alignRightAndTopFollowFirstPicked();
     void droppedFieldPrintsInDryRun();
     void sourceEditsShowOnThePage();
     void faultyTemplateOpensInSource();
@@ -583,6 +584,29 @@
     d->undoStack()->undo();
     d->undoStack()->undo();
     QCOMPARE(d->text(), original);
+}
+
+void TestDesigner::alignRightAndTopFollowFirstPicked()
+{
+    std::unique_ptr<TFormDesigner> d(open(QStringLiteral("Bill.frf")));
+    DesignPage *page = d->designPage();
+    const QString original = d->text();
+    const int deposit = lineOf(original, QStringLiteral("已付订金"));
+    const int unpaid = lineOf(original, QStringLiteral("未付金额"));
+    // The sign line (x=0 y=16 w=112 h=7) is picked first. Its right edge at 112 and its top at 16
+    // are what the two narrower items line up with, each by its own width.
+    clickItem(*d, lineOf(original, QStringLiteral("收货单位及经手人")));
+    page->scene()->elementAt(deposit)->setSelected(true);
+    page->scene()->elementAt(unpaid)->setSelected(true);
+    page->align(DesignPage::Align::Right);
+    QCOMPARE(page->scene()->elementAt(deposit)->box(), QRectF(37, 7, 75, 7));
+    QCOMPARE(page->scene()->elementAt(unpaid)->box(), QRectF(44, 7, 68, 7));
+    page->align(DesignPage::Align::Top);
+    QCOMPARE(
+        changedLines(original, d->text()),
+        (QStringList{
+            QStringLiteral("text x=37 y=16 w=75 h=7 frame=all \"已付订金：[Bill.BillMoney2|#,##0.00]\""),
+            QStringLiteral("text x=44 y=16 w=68 h=7 frame=all \"未付金额：[Bill.LeftMoney|#,##0.00]\"")}));
 }
 
 void TestDesigner::droppedFieldPrintsInDryRun()
